The tests for the bank account window should check that a numbering not yet confirmed with Gravar stays invisible to other connections. Today `numeros()` reads through the window's own connection, where pending changes show as well, so it cannot tell pending numbers from stored ones. Other users must not see numbers that may still be discarded, and they should see them once Gravar succeeds, even while the window is open.

`numeros()` opens its query on `dm->Conexao`, the connection the window also works on. Its own comment says that changes pending there would show too, which is why tests about discarded numbers close the window or let the save fail first. That is enough to check what remains afterwards, but it says nothing about the time between BtnCriarSequencial and Gravar. The window keeps its numbering in a transaction of the main connection until Gravar, and a numbering committed too early would look exactly the same through `numeros()`.

What is missing is a second view of the same table, from a separate connection. I add `numerosGravados()`, which gets its own connection from `db->connect()`. The SELECT and the loop that builds the "pk=number" strings move into a static `leNumeros()` that takes the query, so both views return lists of the same form and can be compared with the same expected values. A flag on `numeros()` would also work, but two names make it clearer at the point of use which view a check relies on.

The new reader runs while the window holds uncommitted updates on DESCON. `TFDTransaction` defaults to read committed with waiting enabled, and whether such a read could block on a pending row depends on how the connection layer sets up the transaction, which I would rather not rely on. The helper therefore starts a `TFDIsolation::Snapshot` transaction of its own, which reads the last committed version without waiting for the writer. The connection, the transaction and the query are declared in that order, so the query goes first and the connection last. The transaction is never committed, and its rollback is harmless because it has only read.

Account 12 shows the difference. It starts without a number, and the numbering gives it 3. Between the two clicks, `numeros()` returns "12=3" for it, while `numerosGravados()` returns "12=". The new test compares whole lists rather than this one entry: the window's connection must already hold the complete numbering, and the other connection must still match `kAntes`. The first of these checks matters because, without it, the second would also pass if the click had numbered nothing. Account 10 has 2 in both views, since it already has a number.

After Gravar, the test expects the success message and then the numbered list through the separate connection, with the window still open. Reading at that point shows that Gravar itself stores the numbers, and not some later step when the window is destroyed. `numeros()` keeps its name, its query and its results, so the tests that call it need no change. `numerosGravados()` opens a new connection on every call, which is slower, but it is called only twice here and each call starts from a fresh view of the committed data.

@@ -95,6 +95,23 @@
     // Reads through the window's own connection, so changes pending there would show too; tests
     // about discarded numbers therefore close the window or let the save fail first.
     TFDQuery q(&dm->Conexao);
+    return leNumeros(q);
+  }
+  // The same list as another user would see it: read through a connection of its own, so only
+  // committed numbers show.
+  QStringList numerosGravados() {
+    auto c = db->connect();
+    // A snapshot reads the last committed version of each row, so an update still pending in the
+    // window cannot make this query wait.
+    TFDTransaction t(c.get());
+    t.Isolation = TFDIsolation::Snapshot;
+    t.StartTransaction();
+    TFDQuery q(c.get());
+    q.setTransaction(&t);
+    return leNumeros(q);
+  }
+  // Builds both lists; the caller chooses the connection and the transaction of the query.
+  static QStringList leNumeros(TFDQuery& q) {
     q.Open(QStringLiteral("SELECT PK_DESCON, SEQUENCIAL FROM DESCON ORDER BY PK_DESCON"));
     QStringList out;
     for (; !q.Eof(); q.Next()) out << q.Fields(0).AsString() + u'=' + q.Fields(1).AsString();
@@ -183,6 +200,20 @@
       l.contains(QStringLiteral("CONTADOR|ALTEROU|DESCON|Aplicação:: ZORVA2018.exe  ---[ Campo(s) "
                                 "Alterado(s) ]---  SEQUENCIAL -> Old=-> New=4|UPDATE DESCON SET SEQUENCIAL = "
                                 "4|ZORVA2018.exe|N")));
+}
+
+// The numbering may still be discarded until Gravar, so nobody else may see it before that. The
+// window stays open throughout: the save has to store the numbers, not the closing.
+TEST_F(ContaBancaria, OtherConnectionsSeeTheNumberingOnlyAfterGravar) {
+  const QStringList numerados = {"10=2", "11=1", "12=3", "13=9", "14=4", "15=", "16=1", "17=1", "18="};
+  auto f = abre();
+  f->BtnCriarSequencial->click();
+  // Without this check the next one would also pass if nothing had been numbered.
+  EXPECT_EQ(numeros(), numerados);
+  EXPECT_EQ(numerosGravados(), kAntes);
+  f->BtnConfirma->click();
+  EXPECT_EQ(caixas.texts().last(), QStringLiteral("Salvo com sucesso!"));
+  EXPECT_EQ(numerosGravados(), numerados);
 }
 
 TEST_F(ContaBancaria, ClosingWithoutGravarKeepsEveryNumber) {
